The bridge signals test has a single command waiting each time it sends a signal, so a host that dropped or reordered the rest of a batch would still pass. For every signal, check that several waiting commands run and are answered in the order queued.

The loop in this test queues one command per signal, sends the signal, drains the run loop and looks at `page().callbacks().back()` and `echo().calls.back()`. The page keeps a queue, and a signal hands over whatever is waiting as one batch. With only one command in that batch, nothing here tells apart a host that works through the batch and a host that runs its first entry and forgets the others. The order of execution is not checked either. All answers also carry the same message, `{"same":"answer"}`, so a mix-up between two answers would not show in the message.

I queue two commands before each signal and keep their ids in `sent`, in queue order. Two is the smallest number that exposes both a lost command and a swapped pair. Doing this inside the existing loop covers every signal in the table at once, whereas a separate test would need its own copy of the `signals` table. Each command now echoes its own id, so `messageJson` shows which command an answer belongs to. Comparing `echo().calls` with `sent` as whole lists replaces the look at the last call, and it also catches a command that runs twice.

For the first signal, the present lines queue `Echo0` and expect one callback with `{"same":"answer"}`. The new lines queue `Echo0` and `Echo1`, and expect two callbacks with `{"same":"Echo0"}` and then `{"same":"Echo1"}`. If the host ran only the first entry of the batch, the present checks would still pass. The new size assertion would compare 1 with 2 and stop the test.

That assertion has to stay an `ASSERT_EQ`, because the loop after it indexes `callbacks()` by `delivered` and relies on the count being right. `delivered` now advances once per checked answer, so it still counts the commands answered so far. The checks that the queue is empty and that the page URL is unchanged stay as they are, once per signal. The host probably already handles batches in order, so I expect only the test to need work.

@@ -62,19 +62,26 @@
        }},
   };
   std::size_t delivered = 0;
+  std::vector<std::string> sent;
   for (const auto& signal : signals) {
     SCOPED_TRACE(signal.name);
-    std::string id = "Echo" + std::to_string(delivered);
-    page().queueCommand(Value(id), "Echo", "echo", {Value(Object{{"same", Value("answer")}})});
+    // One signal serves all that waits in the page, in the order it was queued.
+    for (int i = 0; i < 2; ++i) {
+      std::string id = "Echo" + std::to_string(sent.size());
+      page().queueCommand(Value(id), "Echo", "echo", {Value(Object{{"same", Value(id)}})});
+      sent.push_back(id);
+    }
     signal.send();
     sim->loop().drain();
-    ASSERT_EQ(page().callbacks().size(), ++delivered);
-    const auto& answer = page().callbacks().back();
-    EXPECT_EQ(answer.callbackId, id);
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.messageJson, R"({"same":"answer"})");
-    EXPECT_FALSE(answer.keepCallback);
-    EXPECT_EQ(echo().calls.back(), id);
+    ASSERT_EQ(page().callbacks().size(), sent.size());
+    for (; delivered < sent.size(); ++delivered) {
+      const auto& answer = page().callbacks()[delivered];
+      EXPECT_EQ(answer.callbackId, sent[delivered]);
+      EXPECT_EQ(answer.status, 1);
+      EXPECT_EQ(answer.messageJson, R"({"same":")" + sent[delivered] + R"("})");
+      EXPECT_FALSE(answer.keepCallback);
+    }
+    EXPECT_EQ(echo().calls, sent);
     EXPECT_EQ(page().queuedCount(), 0u);
     EXPECT_EQ(pageUrl(), home) << "no signal leaves the page";
   }
